When the soak's quick-save round trip goes wrong, the fault text says almost nothing about the cause. A save file that cannot be read back is reported as one that differs from the world. A real mismatch does not say which part of the 798,432-byte record is wrong, and a refused load does not say whether the file is still intact.

Make these faults say what is wrong: the world members that differ and where, a wrong file size, or an unreadable file. Load faults should also say at which step the save was taken. The random choices of a seed must stay as they are.

The round trip has two checks. Saving takes a copy of the world in `saved_`, reads the quick-save file back and compares the two. Loading reads the save into the world and compares the world with the same copy. Both comparisons are exact, and both throw away what they learn: `file != saved_` and `WorldBytes(host_.World()) != saved_` each end in a fixed sentence.

The condition in `Save` also merges two different problems. `!ReadWholeFile(path, file) || file != saved_` gives "quick save differs from the world" for a file that cannot be opened as well as for one with a wrong byte. The first points at the path or the file system and the second at the save code, so whoever reads the fault may start in the wrong place.

The refused load has a similar gap. "own quick save refused" fits a file that has changed or vanished since it was written, and it equally fits an intact file that the game's own range check turns down. The soak still holds the saved bytes at that moment, so it can tell these cases apart by reading the file once more.

For the mismatch I want names and not bare byte offsets. `TWorld` is a packed record with a pinned layout, so any offset belongs to exactly one member. I describe the members in a table holding name, offset, size and entry size, all derived from the declaration by a small local macro. Typing the offsets by hand would repeat the numbers already asserted beside the record and invite slips.

The obvious alternative is `OutOfRangeField`, which already returns a field name. It answers another question, though: a loaded world can have every field in range and still differ from the save, for example by a score that is one too high. It also does not look at unused list slots, while the comparison here covers every byte. So the byte comparison stays as the test, and the table only explains its result.

The table has to include the reserved gaps as well. If I left out `Reserved140`, a difference in that gap would be attributed to the wrong member or missed altogether, and the fault could end in an empty list. A compile-time check therefore walks the table and demands that each member starts where the previous one ends and that the last one ends at `sizeof(TWorld)`. A member added to the record later then stops this build until the table knows it.

For a list I give the entry and the byte inside it, because the record's layout is documented in exactly those terms. The entry size comes from removing one array extent of the member's type. For a member that is no array this gives the full size, so equal sizes mean that no index is needed. `LevelBlock`, `Effects` and `Flares` are structs, so they get only a byte offset within the member, which is still enough to find the place in their declarations.

Take a saved `Score` of 1000 that comes back as 1001. The low byte changes from E8 to E9 and the other three stay the same. The present code reports "loaded world differs from the save". If the save was taken at step 812, the new text is "loaded world differs from the save of step 812: Score (1 of 4 bytes)".

A second example is unit 3 whose `Pos.x` is saved as 1.0 and loaded as 2.0. As little-endian floats these differ only in their third and fourth bytes. `Pos` starts at byte 20 of a unit, so the first differing byte is 22, and the list of 129 units of 132 bytes each takes 17,028 bytes. The new text names "Units[3]+22 (2 of 17028 bytes)", where the present text is the same fixed sentence as before. The offset is that of the first differing byte and may lie inside a field, so the comment on the naming helper describes it as a byte and not as a field.

A file of the wrong size must be handled before any member is looked at, since the loop indexes both images by the record's offsets. The expected image always comes from `WorldBytes` and so has the record's size. Once the sizes match, every index is valid. A file of 798,000 bytes gives "quick save differs from the world it was taken from: 798000 bytes instead of 798432", which is more useful than a list of members for a truncated write.

A badly broken load could differ in most members, and the soak's contract is one line per fault. I name the first four differing members in record order and then give the number of the rest. Four is a judgement: it is enough to show a pattern such as a whole unit block being wrong, and the line stays readable. Each named member carries its own count of differing bytes, so one flipped flag looks different from a list that was overwritten.

A load can happen long after its save, possibly in a later game, so its faults also need the moment of the save. I store `report_.Steps` next to the saved copy. I prefer steps to ticks because the fault line probably already gives the current step, and the two numbers can then be compared directly. For a save fault the number would add nothing, since the file is checked immediately after it is written.

None of this may disturb a seed's run. The new code draws nothing from the generator, and the file is read a second time only after a load was refused, which is a fault in any case. The conditions that raise a fault are the same as today: an unreadable file, unequal bytes or a refused load. The counts of saves and loads are raised at the same points, and `saved_` is still cleared only after a load that was accepted. The old sentences remain as the beginnings of the new ones, except that an unreadable file now gets a text of its own.

A run that finds nothing wrong should give the same report as before for the same number of ticks, and that is the first thing to pin down. The texts are harder to reach, because the helpers are local and a healthy game does not produce these faults. A temporary change to one byte of the world after the load would show the naming, and deleting the file before the load would show the refusal. The coverage of the table needs no test at run time, since the compiler checks it.

@@ -3,13 +3,17 @@
  * change the held input, end the level, write a quick save or load the last one back, then runs
  * the host with a random lag. The world is checked both after the tick and, through the wrapped
  * input poll, at each playing step inside it. The choices here come from one seeded generator, so
- * an added or reordered draw changes the rest of a seed's run.
+ * an added or reordered draw changes the rest of a seed's run. When a quick save or a load does not
+ * give the world back, the fault names the members of the world record that differ.
  */
 #include "tools/soak/soak_run.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/fade.h"
@@ -27,9 +31,85 @@
 // The keys the hero control reads: Shift, Ctrl, Space, the arrows and the numpad.
 constexpr int kKeys[] = {16, 17, 32, 37, 38, 39, 40, 97, 98, 99, 100, 102, 103, 104, 105};
 
+// A fault names this many differing members of the world and only counts the rest.
+constexpr size_t kNamedMembers = 4;
+
 std::vector<uint8_t> WorldBytes(const TWorld& w) {
   const auto* p = reinterpret_cast<const uint8_t*>(&w);
   return std::vector<uint8_t>(p, p + sizeof(TWorld));
+}
+
+// A member of the world record. Stride is the size of one entry of a list; for a member that is no
+// list it equals Size.
+struct TWorldField {
+  const char* Name;
+  size_t Offset;
+  size_t Size;
+  size_t Stride;
+};
+
+#define FIELD(name)                                     \
+  {#name, offsetof(TWorld, name), sizeof(TWorld::name), \
+   sizeof(std::remove_extent_t<decltype(TWorld::name)>)}
+
+// Every member in record order, the reserved gaps too, so that each byte has a name.
+constexpr TWorldField kWorldFields[] = {
+    FIELD(GameState), FIELD(Level), FIELD(Difficulty), FIELD(CameraPos), FIELD(CameraTarget),
+    FIELD(CameraRot), FIELD(CameraRotTarget), FIELD(Reserved140), FIELD(FadeColor),
+    FIELD(FadeSpeed), FIELD(ExitTimer), FIELD(GameOver), FIELD(LevelFinished), FIELD(BossBeaten),
+    FIELD(ExitReached), FIELD(FinaleCountdown), FIELD(PlayerName), FIELD(Score), FIELD(LevelBlock),
+    FIELD(World6), FIELD(Reserved262909), FIELD(SkyColor), FIELD(WaterDriftX),
+    FIELD(Reserved262932), FIELD(WaterDriftZ), FIELD(RespawnX), FIELD(RespawnZ), FIELD(Units),
+    FIELD(UnitCount), FIELD(BulgePhase), FIELD(BigBulge), FIELD(Reserved279985), FIELD(Bodies),
+    FIELD(Hero), FIELD(Charge), FIELD(PowerTime), FIELD(AbilityTime), FIELD(FreezeDelay),
+    FIELD(BallFreezeTime), FIELD(Balls), FIELD(BallCount), FIELD(Sharks), FIELD(SharkAlarm),
+    FIELD(Reserved411553), FIELD(Floor), FIELD(BallSpawners), FIELD(Reserved411640),
+    FIELD(Bonuses), FIELD(BonusCount), FIELD(Effects), FIELD(Flares), FIELD(TeleportCounter),
+    FIELD(ScalesNeedle)};
+
+#undef FIELD
+
+// True when the members follow each other without a hole from the first byte to the last.
+constexpr bool FieldsCoverWorld() {
+  size_t end = 0;
+  for (const TWorldField& field : kWorldFields) {
+    if (field.Offset != end) return false;
+    end += field.Size;
+  }
+  return end == sizeof(TWorld);
+}
+static_assert(FieldsCoverWorld());
+
+// Byte `at` of a member, as "Units[3]+20": the entry of a list, then the byte within it.
+std::string PlaceName(const TWorldField& field, size_t at) {
+  std::string name = field.Name;
+  if (field.Size != field.Stride) name += "[" + std::to_string(at / field.Stride) + "]";
+  const size_t rest = at % field.Stride;
+  if (rest != 0) name += "+" + std::to_string(rest);
+  return name;
+}
+
+// How an image differs from the world image wanted: its size, or the first differing byte and the
+// number of such bytes for each of the first members that differ.
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  std::string list;
+  size_t members = 0;
+  for (const TWorldField& field : kWorldFields) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < field.Size; ++i) {
+      if (got[field.Offset + i] == want[field.Offset + i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0 || ++members > kNamedMembers) continue;
+    if (!list.empty()) list += ", ";
+    list += PlaceName(field, first) + " (" + std::to_string(count) + " of " +
+            std::to_string(field.Size) + " bytes)";
+  }
+  if (members > kNamedMembers)
+    list += " and " + std::to_string(members - kNamedMembers) + " more";
+  return list;
 }
 
 class TSoak {
@@ -138,15 +218,34 @@
     ++report_.Saves;
     // Taken after the save, so a change that saving itself makes to the world is no mismatch.
     saved_ = WorldBytes(host_.World());
+    savedStep_ = report_.Steps;
+    const std::string fault = SavedFileFault();
+    if (!fault.empty()) Fault("quick save " + fault);
+  }
+
+  // What is wrong with the quick-save file, measured by the copy in saved_; empty when it holds
+  // the same bytes.
+  std::string SavedFileFault() {
     std::vector<uint8_t> file;
     const std::string path = ResolveDataPath(host_.Form().ExeDir, kQuickSaveFile);
-    if (!ReadWholeFile(path, file) || file != saved_) Fault("quick save differs from the world");
+    if (!ReadWholeFile(path, file)) return "cannot be read back";
+    if (file == saved_) return "";
+    return "differs from the world it was taken from: " + Differences(file, saved_);
   }
 
   void Load() {
-    if (!LoadQuickSave(host_.Form())) return Fault("own quick save refused");
+    const std::string step = std::to_string(savedStep_);
+    if (!LoadQuickSave(host_.Form())) {
+      // An intact file means that the game refuses what it wrote itself.
+      std::string fault = SavedFileFault();
+      if (fault.empty()) fault = "still holds the saved world";
+      return Fault("own quick save refused (saved at step " + step + "): its file " + fault);
+    }
     ++report_.Loads;
-    if (WorldBytes(host_.World()) != saved_) Fault("loaded world differs from the save");
+    const std::vector<uint8_t> loaded = WorldBytes(host_.World());
+    if (loaded != saved_)
+      Fault("loaded world differs from the save of step " + step + ": " +
+            Differences(loaded, saved_));
     // An empty copy tells Tick there is nothing to load, so each save is loaded at most once.
     saved_.clear();
   }
@@ -180,6 +279,7 @@
   TSoakReport report_;
   int32_t level_ = 0;
   std::vector<uint8_t> saved_;
+  int64_t savedStep_ = 0; // report_.Steps when saved_ was taken
 };
 
 } // namespace
